The test suite for the formatting code checks how values are printed, but not how the same header reads numbers back. Nothing here exercises `vk::Val`, `vk::LeeNumeroTecleado` or `vk::EsNumero`, so a regression in how a typed amount is read would pass these tests unnoticed. Please add coverage of their documented behaviour: the leading number taken from a text, amounts typed with Spanish or plain decimal separators and with a euro sign, text that is not a number, and the difference between a number and text that looks like one. The opening description should mention this too.

The opening comment of these tests describes the output side of the code: masks, text that passes through unchanged, and `vk::FormatoMoneda` with its euro suffix. The last test checks `FormatoMoneda` with values such as -0.5 and 1.005, and the suite ends there. `Formato.h` also declares `Val`, `LeeNumeroTecleado` and `EsNumero`, which decide what number a text holds or whether a value is a number at all. They belong to the same job as the formatting, because an amount that is printed correctly but read back wrongly is still a wrong amount.

The three functions have deliberately different contracts, and that is where a careless change would do harm. The header says that `Val` takes the leading number of a text, that `LeeNumeroTecleado` gives nothing when the text is not a number, and that `EsNumero` asks whether the value is held as a number. For the text "12B", `Val` gives 12 while `LeeNumeroTecleado` should give an empty optional. I want both results pinned side by side, so that nobody merges the two readers without seeing a failure.

The comma is the other useful contrast. `Val` accepts only a point as its decimal separator, so "1234,56" has to read as 1234, because the comma ends the number. `LeeNumeroTecleado` reads the same text as 1234.56. Today neither result is asserted in this suite, so a change that made `Val` accept commas would go unnoticed here. With the new checks, such a change makes the `Val` case fail, since it expects 1234.0.

For typed amounts I take the three spellings that the header names, "1.234,56", "1234,56" and "1234.56", and expect 1234.56 from each. I add one with blanks around it, because blanks are documented as ignored. I also pass the result of `vk::FormatoMoneda(1234.56)` straight to the reader. That covers the euro sign and ties the two directions together: what the program prints as money can be typed back in and keeps its value.

`LeeNumeroTecleado` returns a `std::optional<double>`, and calling `value()` on an empty one would throw in the middle of a test and hide the checks after it. A small helper, `tecleado`, returns the number or a quiet NaN instead. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so an unexpected rejection shows up as an ordinary failed comparison and the remaining lines still run. The helper needs `std::numeric_limits`, hence the `<limits>` include. For the texts that must be rejected, I call the function directly and check `has_value()`, which states the intent more plainly than a NaN test.

I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` for the numbers that are read. The header promises a value, not a particular parsing method, and a reader that builds 1234.56 digit by digit could differ from the literal in the last bit. That macro allows four units in the last place, so it is still strict enough to catch any real mistake in a separator or a digit.

For `EsNumero`, an `int`, a `qlonglong` and a `double` must be accepted, while `QString("42")` and `QString("1234.56")` must not, even though they read as numbers. A date, `kCincoDeMarzo`, is also refused. I leave `bool` out, because the header does not say which way it goes, and I do not want a test to settle that by accident. For the same reason I leave out "1.234" as a typed amount: its point could mean thousands or decimals, and the documentation does not choose.

The production code stays as it is, so the new expectations rest on the header's description. The opening comment has to mention the readers, otherwise it would describe only part of the suite. A separate test file for reading would also work, but the functions share one header and the round trip needs `FormatoMoneda`, so I keep them together under a `FormatoLectura` suite. It still has to be checked whether other tests already use that suite name.

@@ -6,12 +6,17 @@
  * and y work in either case. Strings that read as numbers or dates are converted first, others
  * pass through unchanged, and vk::FormatoMoneda gives the grouped two-decimal form with a euro
  * suffix.
+ *
+ * Also checks the functions that read numbers: vk::Val takes the number at the start of a text,
+ * vk::LeeNumeroTecleado reads a whole typed amount or gives nothing, and vk::EsNumero tells a
+ * value held as a number from text that looks like one.
  */
 #include "Formato.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +25,11 @@
 std::string fmt(const QVariant& valor, const char* mascara) {
     // Wraps vk::Format so that EXPECT_EQ compares and prints std::string values.
     return vk::Format(valor, QString::fromUtf8(mascara)).toStdString();
+}
+
+// The number read from a typed text. NaN stands for "not a number": it fails any EXPECT_DOUBLE_EQ.
+double tecleado(const QString& texto) {
+    return vk::LeeNumeroTecleado(texto).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Its weekday is checked by the dddd case below, which gives "martes".
@@ -225,3 +235,36 @@
     EXPECT_EQ(vk::FormatoMoneda(1.005), QString::fromUtf8("1,01 €"));
     EXPECT_EQ(vk::FormatoMoneda(1234567.891), QString::fromUtf8("1.234.567,89 €"));
 }
+
+// Val reads the number at the start of the text and ignores what follows it.
+TEST(FormatoLectura, ValLeeElNumeroInicial) {
+    EXPECT_DOUBLE_EQ(vk::Val(QString("42")), 42.0);
+    EXPECT_DOUBLE_EQ(vk::Val(QString("12B")), 12.0);
+    EXPECT_DOUBLE_EQ(vk::Val(QString(" -3.5x")), -3.5);
+    // Without a number at the start the result is 0.
+    EXPECT_DOUBLE_EQ(vk::Val(QString("B12")), 0.0);
+    // Only a dot is a decimal point here, so the comma ends the number.
+    EXPECT_DOUBLE_EQ(vk::Val(QString("1234,56")), 1234.0);
+}
+
+TEST(FormatoLectura, ImportesTecleados) {
+    EXPECT_DOUBLE_EQ(tecleado(QString("1.234,56")), 1234.56);
+    EXPECT_DOUBLE_EQ(tecleado(QString("1234,56")), 1234.56);
+    EXPECT_DOUBLE_EQ(tecleado(QString("1234.56")), 1234.56);
+    EXPECT_DOUBLE_EQ(tecleado(QString(" 1234,56 ")), 1234.56);
+    // What FormatoMoneda prints, euro sign included, can be typed back in.
+    EXPECT_DOUBLE_EQ(tecleado(vk::FormatoMoneda(1234.56)), 1234.56);
+    // Unlike Val, the whole text has to be a number.
+    EXPECT_FALSE(vk::LeeNumeroTecleado(QString("12B")).has_value());
+    EXPECT_FALSE(vk::LeeNumeroTecleado(QString("hola")).has_value());
+}
+
+// What counts is how the value is held, not whether its text could be read as a number.
+TEST(FormatoLectura, EsNumeroMiraElTipo) {
+    EXPECT_TRUE(vk::EsNumero(42));
+    EXPECT_TRUE(vk::EsNumero(QVariant(qlonglong(42))));
+    EXPECT_TRUE(vk::EsNumero(1234.56));
+    EXPECT_FALSE(vk::EsNumero(QString("42")));
+    EXPECT_FALSE(vk::EsNumero(QString("1234.56")));
+    EXPECT_FALSE(vk::EsNumero(kCincoDeMarzo));
+}
